The read-ahead tests never put the end of a block inside a number or inside a string's length. The comment in the values test says they do, but its string lengths make the blocks end inside the texts. A mistake in joining the two halves of a cut value could therefore pass unnoticed and damage documents on loading.

Please cover block ends at the bytes of numbers in both byte orders, of string lengths and of a small stored tree. Also cover files that end inside a number, lengths checked against the file, and handing back or writing near a block's end. Correct the comment.

The values test writes records of an int16, a counted string and an int32, so each record takes ten bytes plus its text. Its comment promises that block boundaries fall inside lengths, inside texts and between values. I want to know whether the chosen lengths really deliver that, because the interesting failures of a read-ahead are in values that are split between two blocks.

Working the offsets out settles it. With a block of 65536 bytes, the record holding kBlock - 7 bytes starts at 1056 and its text runs from 1062 to 66591, so the first block ends inside that text. The next text runs from 66601 to 132137 and contains 131072. The text of 3 * kBlock + 5 bytes runs from 132147 to 328760 and contains the next three multiples of the block size. The file ends at 328791, so none of these boundaries meets a number or a length.

That matters because numbers do not take the same way as texts. The stream's ReadInt32 and ReadInt16 copy straight out of the block in memory when enough bytes are left there in the normal byte order, and otherwise go through a slower read. An error in that slower read, such as a lost byte or a wrong position after the join, is probably not caught by the present cases.

I could try to repair this by tuning the list of lengths until a boundary lands on a number. I decide against that. Each length would cover one alignment, the arithmetic would be hidden in the list, and a later change of one entry would quietly move all the boundaries behind it. It is clearer to place the reader a known distance in front of the first block's end and to sweep that distance.

So the cut cases share one shape. The file starts with bytes from Pattern, the reader takes kBlock - left of them in one call, and the value under test comes next. A helper, TakeBytes, makes that read and shortens its result to what arrived. A second helper, NumberAt, works out the expected number from the bytes themselves, so the expectation does not depend on the stream being tested.

For numbers, left runs from 0 to 7 and the reader takes an int32, an int16 and a single byte. With left at 2, the int32 starts at offset 65534, where the pattern holds 23, 24, 25 and 26. The expected value is 0x1A191817, or 0x1718191A when the byte order is set to swapped. With left at 5, the int32 fits inside the block and the int16 is the one that is cut. The position and the count of bytes left are checked after the three reads.

A string needs its own sweep because its length decides how much is read afterwards. I store a short text of 14 bytes, then a null string, then an int16. The distance runs up to the full 22 bytes of both strings, so the block also ends inside the stored length of the null string. The int16 behind them shows whether the reader stands in the right place, and the stream must then be at its end.

The end of the file deserves the same care as the end of a block. A read of two or four bytes that finds fewer must raise vargumentError, whether the file is tiny, just above kLeastBlock, exactly a block or one byte more. In the file of kBlock + 1 bytes with three bytes left, two of them are in the first block and one is behind it. That is the case where a careless join could accept a short value.

The existing length test claims 200 bytes where 96 are left, in a file of 100 bytes. That leaves open whether the check is exact, and whether it uses the file or the block. I therefore place a text of 40 bytes at the end of the file, behind a length near the block's end. A stored length of 40 must give the text, and a stored length of 41 must raise. With left at 8, only four bytes of the text lie in the first block, so a check against the block alone would wrongly refuse the good string.

The values test also gets one small check. HoldsAhead may answer true only when that many bytes are surely left, so asking for one byte more than BytesLeft must give false at the start of each record.

Giving the file back is so far tested after a reader that stops at offset 10. I want stops just before, at and just after a block's end, near the end of the file and at the end itself. Three step sizes reach them: 1000 bytes, kBlock - 1 and 2 * kBlock. The first two probably come out of the block, while the large one goes straight to the file when the stop allows a full step. After each run, the file's position must equal the stop, and the file's next byte must match the pattern.

Writes have the same weakness, since the present case writes over bytes 2 and 3 of a file of 1000 bytes. I write four bytes, spelling ABCD, starting up to three bytes in front of the block's end. With left at 2, A and B land at 65534 and 65535, and C and D follow from 65536. The next byte read must then be the 27 at offset 65538. A seek to one byte before the written ones, with a read of six, confirms both sides, and the closed file is compared as a whole.

Finally, the editor's format combines tags, class ids, counts and texts, so I store the small unit with its text item and let the block end at each position from its front to its back. It must spell the same as before, store to the same bytes again, and leave exactly the three bytes "end" behind it. Deleting the trees stays with UnitTree, as in the neighbouring case.

Everything expected here rests on documented promises of the streams, so the program itself needs no change. Each stream in a sweep ends before the file is moved again, because only the stream may touch the file while it lives. The sweeps write files of at most a little over two blocks, which should keep them cheap. The comment about the lengths has to be corrected too, because it claims coverage that those lengths do not give.

@@ -1,4 +1,5 @@
-// The file stream's read-ahead: values read across block boundaries, positions and lengths
+// The file stream's read-ahead: values read across block boundaries, a block's end at each byte
+// of numbers, of string lengths and of a small stored tree, positions and lengths
 // checked against what is left, the file given back where the reader stopped, writes and seeks
 // after reading ahead. And the editor's own document format through it: the exact bytes of a
 // small tree, and a document that reads back and writes again to the same bytes.
@@ -6,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/MkFileStream.h"
@@ -72,6 +77,25 @@
   return bytes;
 }
 
+// The next `count` bytes of the stream, read in one call; fewer where the data ends.
+std::string TakeBytes(MkStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::int32_t got = stream.ReadBytes(bytes.data(), static_cast<std::int32_t>(count));
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The number that `count` bytes from offset `at` spell: the first byte is the lowest or, in the
+// swapped order, the highest.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool swapped) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = swapped ? count - 1 - i : i;
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * place);
+  }
+  return value;
+}
+
 // Bytes 0, 1, 2, ... 250, 0, 1, ...: every offset can be told by its byte.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -82,7 +106,8 @@
 TEST(MkFileStreamReadAhead, ValuesAcrossBlockBoundariesReadBackAtTheirOffsets) {
   TempFile temp("values");
   // Strings shorter than a block, one exactly a block and one longer: each starts where the
-  // one before it ended, so boundaries fall inside lengths, inside texts and between values.
+  // one before it ended, and the blocks end inside the texts. The tests of cut values below
+  // put a block's end inside numbers and lengths.
   const std::vector<std::size_t> lengths = {0, 1, 15, 1000, kBlock - 7, kBlock, 3 * kBlock + 5, 17};
   std::vector<std::int64_t> offsets;
   {
@@ -103,6 +128,8 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     EXPECT_EQ(stream.GetPosition(), offsets[i]) << i;
     EXPECT_EQ(stream.BytesLeft(), stream.GetSize() - offsets[i]) << i;
+    // The block in memory never promises more than the file has.
+    EXPECT_FALSE(stream.HoldsAhead(stream.BytesLeft() + 1)) << i;
     EXPECT_EQ(stream.ReadInt16(), static_cast<std::int16_t>(i));
     std::unique_ptr<std::string> text = stream.ReadString();
     ASSERT_NE(text, nullptr);
@@ -112,6 +139,76 @@
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_EQ(stream.ReadByteValue(), 255);
   EXPECT_THROW(stream.ReadInt32(), vargumentError);
+}
+
+// In the tests of cut values the reader takes all but `left` bytes of the first block in one
+// read, so the block ends `left` bytes into what is read next.
+TEST(MkFileStreamReadAhead, NumbersCutByABlocksEndReadBackInBothByteOrders) {
+  TempFile temp("cutnumbers");
+  const std::string bytes = Pattern(2 * kBlock);
+  WriteFile(temp.path, bytes);
+  vfile file = vfile::Open(temp.path);
+  for (const bool swapped : {false, true}) {
+    for (std::size_t left = 0; left <= 7; ++left) {
+      SCOPED_TRACE(testing::Message() << left << " bytes left of the block, swapped: " << swapped);
+      file.Seek(1);
+      MkFileStream stream(&file);
+      if (swapped) stream.SetByteOrder(kMkSwappedOrder);
+      const std::size_t at = kBlock - left;
+      ASSERT_TRUE(TakeBytes(stream, at) == bytes.substr(0, at));
+      EXPECT_EQ(stream.ReadInt32(), static_cast<std::int32_t>(NumberAt(bytes, at, 4, swapped)));
+      EXPECT_EQ(stream.ReadInt16(), static_cast<std::int16_t>(NumberAt(bytes, at + 4, 2, swapped)));
+      EXPECT_EQ(stream.ReadByteValue(), static_cast<int>(NumberAt(bytes, at + 6, 1, swapped)));
+      EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(at + 7));
+      EXPECT_EQ(stream.BytesLeft(), static_cast<std::int64_t>(bytes.size() - at - 7));
+    }
+  }
+}
+
+TEST(MkFileStreamReadAhead, StringsCutByABlocksEndReadBackWhole) {
+  TempFile temp("cutstrings");
+  const std::string text = "across the end";
+  const std::string* none = nullptr;
+  MemoryStream tail;
+  tail.WriteString(std::string_view(text));
+  tail.WriteString(none);
+  tail.WriteInt16(0x0506);
+  // Up to the whole of both strings: two lengths and the one text.
+  for (std::size_t left = 0; left <= 4 + text.size() + 4; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left of the block");
+    WriteFile(temp.path, Pattern(kBlock - left) + tail.Bytes());
+    vfile file = vfile::Open(temp.path);
+    MkFileStream stream(&file);
+    ASSERT_EQ(TakeBytes(stream, kBlock - left).size(), kBlock - left);
+    std::unique_ptr<std::string> read = stream.ReadString();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(stream.ReadString(), nullptr);
+    EXPECT_EQ(stream.ReadInt16(), 0x0506);
+    EXPECT_TRUE(stream.AtEnd());
+  }
+}
+
+TEST(MkFileStreamReadAhead, AFileThatEndsInsideANumberIsRefused) {
+  TempFile temp("short");
+  for (const std::size_t size : {std::size_t{5}, MkFileStream::kLeastBlock + 1, kBlock, kBlock + 1}) {
+    WriteFile(temp.path, Pattern(size));
+    vfile file = vfile::Open(temp.path);
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+      for (std::size_t left = 0; left < width; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " of " << width << " bytes, file of " << size);
+        file.Seek(1);
+        MkFileStream stream(&file);
+        ASSERT_EQ(TakeBytes(stream, size - left).size(), size - left);
+        EXPECT_EQ(stream.BytesLeft(), static_cast<std::int64_t>(left));
+        if (width == 2) {
+          EXPECT_THROW(stream.ReadInt16(), vargumentError);
+        } else {
+          EXPECT_THROW(stream.ReadInt32(), vargumentError);
+        }
+      }
+    }
+  }
 }
 
 TEST(MkFileStreamReadAhead, ALengthBeyondTheFileIsRefusedWhateverWasReadAhead) {
@@ -126,6 +223,31 @@
   EXPECT_THROW(stream.ReadString(), vargumentError);
 }
 
+TEST(MkFileStreamReadAhead, ALengthIsCheckedAgainstTheFileNotTheBlock) {
+  TempFile temp("cutlength");
+  const std::string text(40, 't');
+  // The stored length is what the file holds, then one byte more.
+  for (const std::int32_t beyond : {0, 1}) {
+    MemoryStream length;
+    length.WriteInt32(static_cast<std::int32_t>(text.size()) + beyond);
+    for (std::size_t left = 0; left <= 8; ++left) {
+      SCOPED_TRACE(testing::Message() << left << " bytes left of the block, " << beyond << " too many");
+      WriteFile(temp.path, Pattern(kBlock - left) + length.Bytes() + text);
+      vfile file = vfile::Open(temp.path);
+      MkFileStream stream(&file);
+      ASSERT_EQ(TakeBytes(stream, kBlock - left).size(), kBlock - left);
+      if (beyond > 0) {
+        EXPECT_THROW(stream.ReadString(), vargumentError);
+        continue;
+      }
+      std::unique_ptr<std::string> read = stream.ReadString();
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(*read, text);
+      EXPECT_TRUE(stream.AtEnd());
+    }
+  }
+}
+
 TEST(MkFileStreamReadAhead, TheFileIsGivenBackWhereTheReaderStopped) {
   TempFile temp("giveback");
   const std::string bytes = Pattern(3 * kBlock);
@@ -148,6 +270,34 @@
   std::string rest(kBlock + 3, '\0');
   ASSERT_EQ(again.ReadBytes(rest.data(), static_cast<std::int32_t>(rest.size())), std::int32_t(rest.size()));
   EXPECT_TRUE(rest == bytes.substr(11, rest.size()));
+}
+
+TEST(MkFileStreamReadAhead, TheFileIsGivenBackOnEitherSideOfABlocksEnd) {
+  TempFile temp("givebackends");
+  const std::string bytes = Pattern(2 * kBlock + 100);
+  WriteFile(temp.path, bytes);
+  vfile file = vfile::Open(temp.path);
+  for (const std::size_t stop :
+       {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 99, bytes.size()}) {
+    // Reads out of the block, and one large enough to go straight to the file.
+    for (const std::size_t step : {std::size_t{1000}, kBlock - 1, 2 * kBlock}) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stop << " in steps of " << step);
+      file.Seek(1);
+      {
+        MkFileStream stream(&file);
+        for (std::size_t at = 0; at < stop; at += step) {
+          const std::size_t count = std::min(step, stop - at);
+          ASSERT_TRUE(TakeBytes(stream, count) == bytes.substr(at, count)) << at;
+        }
+      }
+      EXPECT_EQ(file.Position(), static_cast<std::int64_t>(stop));
+      char next = 0;
+      ASSERT_EQ(file.Read(&next, 1), stop < bytes.size() ? 1u : 0u);
+      if (stop < bytes.size()) {
+        EXPECT_EQ(next, bytes[stop]);
+      }
+    }
+  }
 }
 
 TEST(MkFileStreamReadAhead, SeeksAndWritesAfterReadingAheadTakeTheReadersPlace) {
@@ -174,6 +324,30 @@
   EXPECT_TRUE(ReadFile(temp.path) == expected);
 }
 
+TEST(MkFileStreamReadAhead, WritesOverABlocksEndLandWhereTheReaderStopped) {
+  TempFile temp("writeends");
+  for (std::size_t left = 0; left <= 3; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left of the block");
+    std::string expected = Pattern(2 * kBlock);
+    WriteFile(temp.path, expected);
+    const std::size_t at = kBlock - left;
+    expected.replace(at, 4, "ABCD");
+    {
+      vfile file = vfile::Open(temp.path);
+      MkFileStream stream(&file);
+      ASSERT_EQ(TakeBytes(stream, at).size(), at);
+      stream.WriteInt32(0x44434241);  // "ABCD" as stored
+      EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(at + 4));
+      EXPECT_EQ(stream.ReadByteValue(), static_cast<int>(NumberAt(expected, at + 4, 1, false)));
+      // 1-based: back to the byte in front of the four written.
+      stream.Seek(static_cast<std::int64_t>(at));
+      EXPECT_TRUE(TakeBytes(stream, 6) == expected.substr(at - 1, 6));
+      file.Close();
+    }
+    EXPECT_TRUE(ReadFile(temp.path) == expected);
+  }
+}
+
 TEST(MkFileStreamReadAhead, AFileClosedBeforeItsStreamEndsIsLeftAlone) {
   TempFile temp("closed");
   WriteFile(temp.path, Pattern(100));
@@ -235,6 +409,32 @@
   MemoryStream again;
   again.WriteObject(back.root);
   EXPECT_EQ(Hex(again.Bytes()), expected);
+}
+
+// The small tree again, with a block's end in front of it, at each of its bytes and behind it.
+TEST(MkEditorFormat, ASmallTreeReadsBackWhereverABlockEndsInIt) {
+  auto* unit = new MkDataDSU(MkUnitKind::kElement, nullptr, nullptr);
+  AppendTextItem(unit, "Hi");
+  UnitTree tree(unit);
+  MemoryStream memory;
+  memory.WriteObject(unit);
+  const std::string stored = memory.Bytes();
+  TempFile temp("cuttree");
+  for (std::size_t left = 0; left <= stored.size(); ++left) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left of the block");
+    WriteFile(temp.path, Pattern(kBlock - left) + stored + "end");
+    vfile file = vfile::Open(temp.path);
+    MkFileStream stream(&file);
+    ASSERT_EQ(TakeBytes(stream, kBlock - left).size(), kBlock - left);
+    UnitTree back(vcast<MkDataDSU>(stream.ReadObject()));
+    ASSERT_NE(back.root, nullptr);
+    EXPECT_EQ(Spell(back.root), "?('Hi')");
+    // What follows the tree is untouched.
+    EXPECT_EQ(TakeBytes(stream, 10), "end");
+    MemoryStream again;
+    again.WriteObject(back.root);
+    EXPECT_EQ(Hex(again.Bytes()), Hex(stored));
+  }
 }
 
 TEST(MkEditorFormat, ADocumentReadsBackAndWritesTheSameBytes) {
